The sliding door's tests mostly check it shut and fully open. In between, the opening motion only has to lie between 0.3 and 0.7 at half time. A re-aimed door only has to move outwards for one frame and end shut, so a door that eases wrongly or continues at the wrong rate still passes. Please make the tests hold the door to its documented motion along the way, including the start delay and an opening set while the door is moving. Also cover the leaf frames, the drawing of a half-open door and a resized door parted halfway.

The door's contract is precise. Its header gives the fraction as a quartic over 500 ms, with coefficients built from the start fraction, the target and the start rate. From rest this reduces to 3u^2 - 2u^3, scaled to the distance travelled. The tests that run the door use almost none of that precision.

In the quit door test, the motion starts after a 200 ms delay. After 250 ms of motion the fraction must be above 0.3 and below 0.7, and after 490 ms it must be above 0.99. A linear slide fails the second check, because it gives 0.98 there. Some other smooth eases pass both. For example, 6u^5 - 15u^4 + 10u^3 gives exactly 0.5 at half time and well over 0.99 at 490 ms.

The re-aim test has the same weakness. After `Open(0)` the fraction must be greater than `before` after 10 ms, and it must be 0 after another 490 ms. That only proves that the start rate is positive. The header promises more, namely that the motion continues at the present rate without a jolt.

A numeric example shows the size of this gap. A door opening from rest stands at 0.352 after 200 ms, with a rate of 1.44 per 500 ms. Re-aimed at 0 with that rate, the quartic gives about 0.463 after 100 ms. If the door wrongly took half the rate, 0.72, it would stand at about 0.389 at that moment. It would still move outwards in the first frame and still end at 0, so the present checks accept it. A comparison with a tolerance of 0.001 rejects it.

I therefore want the documented curve in the tests as a small value type, `DoorCurve`, with a start, a target and a rate that defaults to 0. Its `At` evaluates the header's polynomial at a number of milliseconds. A companion function, `ExpectAlongCurve`, runs the door frame by frame and compares the fraction after each frame. Its failure message carries the time, so a failure shows where the door leaves the curve.

The alternative is a few tighter hand-computed constants at chosen times. That is shorter, but it samples the curve at a few points and leaves the next reader to work out where each number comes from. Writing the polynomial once also serves the re-aimed motion, where the start rate is not zero. The only number I still compute by hand is the rate 1.44, which is 6u - 6u^2 at u = 0.4, and a comment says so.

The tolerance needs some thought. The door probably computes in float and may arrange the terms differently from the test, so exact equality along the way would test rounding and not motion. A tolerance of 0.001 is far above float error for values between 0 and 1. It is also far below the differences I care about: at 100 ms the curve from rest gives 0.104, while the fifth-degree ease above gives about 0.058. The exact checks at the end of the motion stay as they are.

The delay deserves its own values. At present the quit door test runs all 200 ms of it and then sees a fraction of 0, under a comment that says the door is still waiting, although the delay has just run out. I split the wait at 150 ms, where `DelayLeft` must be 50 and the fraction 0. After another 50 ms `DelayLeft` must be 0 and the fraction still 0, because no time is left over for the motion.

The coarse door uses 53 ms frames with a 30 ms delay, and only its end is checked. The first frame should spend 30 ms on the delay and carry 23 ms into the motion. I run that frame alone and then follow the curve from 23 ms to 500 ms in steps of 53 ms. The nine remaining frames end exactly on 500 ms, so the total stays 530 ms and the final checks for 0.9 and for a door at rest still apply. At the second frame the curve is at 76 ms and gives about 0.056. If the remainder were dropped, the motion would be at 53 ms, with about 0.028.

`SetOpening` during a motion differs from `Open`, because the header says it starts from rest at the present opening after the delay. I add a case that interrupts an opening door at 200 ms with a new target of 80 and a 50 ms delay. The door must stand still through the delay and then follow a curve with rate 0 from where it stopped. A door that kept its old rate would leave that curve within a few frames.

The leaf frames are documented only as following the opening, with the first frame shut and the last one open. How the fraction is rounded to a frame is not stated, so I do not assert particular numbers. With 14 frames, the openings 20, 50, 80 and 100 lie far enough apart for the frame to rise strictly at each step under any sensible rounding. That is what the new case asks for.

For drawing, the existing test looks at the shut door and then at the fully open one. At half opening each 128 pixel leaf has moved 64 pixels, so the leaves cover 236 to 364 and 492 to 620. I check that the gap is black and that each leaf's area has some lit pixels, keeping two pixels away from every vertical edge because of filtering. I do not name single lit pixels, since the artwork of the middle frames is not something this test should depend on. The later step to 100 then starts from half open and still has 500 ms to finish.

A door with a size other than its images' own is the last case. `SetSize` gives each leaf half the width and the whole height, so a door of 400 by 128 pixels has leaves of 200 by 128. Placed at x = 100 and half open, its left leaf spans 0 to 200 and its right leaf 400 to 600. The pointer should therefore meet the door at 150 and 450 and pass through at 300. This ties the resized leaf width to the travel of the leaves, which a check of the two sizes alone would miss.

@@ -13,6 +13,31 @@
     for (uint32_t passed = 0; passed < milliseconds; passed += step)
         door.Update();
     SetGuiFrameElapsed(0);
+}
+
+constexpr float kCurveTolerance = 1e-3f;
+
+// The motion that FlimbsDoor.h documents, `rate` being the start rate per 500 ms.
+struct DoorCurve {
+    float from;
+    float target;
+    float rate = 0.0f;
+
+    float At(uint32_t milliseconds) const
+    {
+        const float u = float(milliseconds) / float(FlimbsDoor::kMotionMs);
+        const float g = target - from - rate;
+        return from + u * (rate + u * (3.0f * g + u * (rate - 2.0f * g - u * rate)));
+    }
+};
+
+// Runs the door from `from` to `to` ms of its motion, comparing it with the curve after each frame.
+void ExpectAlongCurve(FlimbsDoor& door, const DoorCurve& curve, uint32_t from, uint32_t to, uint32_t step = 10)
+{
+    for (uint32_t passed = from + step; passed <= to; passed += step) {
+        RunDoor(door, step, step);
+        EXPECT_NEAR(door.Fraction(), curve.At(passed), kCurveTolerance) << passed << " ms";
+    }
 }
 
 TEST_F(FlimbsDoorTest, QuitDoorTakesItsLeavesSizeAndOpensFullyIn500MsAfterItsDelay)
@@ -27,13 +52,15 @@
     EXPECT_EQ(door.LeafFrame(), 0);
 
     door.SetOpening(100, 200);
-    RunDoor(door, 200);
+    RunDoor(door, 150);
+    EXPECT_EQ(door.DelayLeft(), 50u);
     EXPECT_EQ(door.Fraction(), 0.0f); // still waiting
+    RunDoor(door, 50);
+    EXPECT_EQ(door.DelayLeft(), 0u);
+    EXPECT_EQ(door.Fraction(), 0.0f); // nothing of the last frame is left for the motion
     EXPECT_TRUE(door.Animating());
-    RunDoor(door, 250);
-    const float half = door.Fraction();
-    EXPECT_GT(half, 0.3f);
-    EXPECT_LT(half, 0.7f);
+    ExpectAlongCurve(door, {0.0f, 1.0f}, 0, 250);
+    EXPECT_NEAR(door.Fraction(), 0.5f, kCurveTolerance);
     RunDoor(door, 240);
     EXPECT_GT(door.Fraction(), 0.99f);
     EXPECT_TRUE(door.Animating());
@@ -45,7 +72,9 @@
     // Frames longer than the delay carry the rest into the motion: same end, same time.
     QuitFlimbsDoor coarse;
     coarse.SetOpening(90, 30);
-    RunDoor(coarse, 500, 53); // 530 ms in 53 ms frames
+    RunDoor(coarse, 53, 53); // 30 ms of delay, 23 ms of motion
+    EXPECT_EQ(coarse.DelayLeft(), 0u);
+    ExpectAlongCurve(coarse, {0.0f, 0.9f}, 23, 500, 53); // 530 ms in 53 ms frames
     EXPECT_EQ(coarse.Fraction(), 0.9f);
     EXPECT_FALSE(coarse.Animating());
 }
@@ -60,7 +89,8 @@
     EXPECT_EQ(door.Fraction(), before);
     RunDoor(door, 10);
     EXPECT_GT(door.Fraction(), before);
-    RunDoor(door, 490);
+    // The opening's rate at 200 ms is kept: 6u - 6u^2 = 1.44 per 500 ms at u = 0.4.
+    ExpectAlongCurve(door, {before, 0.0f, 1.44f}, 10, 500);
     EXPECT_EQ(door.Fraction(), 0.0f);
     EXPECT_FALSE(door.Animating());
 
@@ -72,6 +102,31 @@
     }
 }
 
+TEST_F(FlimbsDoorTest, AnOpeningSetMidwayWaitsItsDelayAndStartsFromRest)
+{
+    QuitFlimbsDoor door;
+    door.SetOpening(100, 0);
+    RunDoor(door, 200);
+    const float before = door.Fraction();
+    door.SetOpening(80, 50);
+    RunDoor(door, 50);
+    EXPECT_FLOAT_EQ(door.Fraction(), before); // stands still through the delay
+    ExpectAlongCurve(door, {before, 0.8f}, 0, 500);
+    EXPECT_FALSE(door.Animating());
+}
+
+TEST_F(FlimbsDoorTest, TheLeafFrameRisesWithTheOpening)
+{
+    QuitFlimbsDoor door;
+    int before = door.LeafFrame();
+    for (const float opening : {20.0f, 50.0f, 80.0f, 100.0f}) {
+        door.SetOpening(opening, 0);
+        RunDoor(door, 500);
+        EXPECT_GT(door.LeafFrame(), before) << opening;
+        before = door.LeafFrame();
+    }
+}
+
 TEST_F(FlimbsDoorTest, OpeningDrawsTheLeavesApart)
 {
     QuitFlimbsDoor door;
@@ -82,6 +137,14 @@
     EXPECT_NE(Pixel(436, 200), 0u);
     EXPECT_EQ(Pixel(290, 200), 0u);
     EXPECT_EQ(Pixel(560, 200), 0u);
+
+    // Half open, each leaf has gone 64 pixels: they cover 236..364 and 492..620.
+    door.SetOpening(50, 0);
+    RunDoor(door, 500);
+    DrawFrame([&] { door.Draw(); });
+    EXPECT_EQ(CountLit(366, 100, 490, 356), 0); // the gap
+    EXPECT_GT(CountLit(238, 100, 362, 356), 0);
+    EXPECT_GT(CountLit(494, 100, 618, 356), 0);
 
     door.SetOpening(100, 0);
     RunDoor(door, 500);
@@ -115,6 +178,19 @@
         EXPECT_EQ(door.HitTest(x, 200), nullptr) << x;
 }
 
+TEST_F(FlimbsDoorTest, AResizedDoorPartsByItsNewLeafWidth)
+{
+    QuitFlimbsDoor door;
+    PlacePixels(door, 100, 50, 400, 128);
+    EXPECT_NEAR(door.LeafWidth(), 200.0f, 0.01f);
+    EXPECT_NEAR(door.LeafHeight(), 128.0f, 0.01f);
+    door.SetOpening(50, 0);
+    RunDoor(door, 500);
+    EXPECT_EQ(door.HitTest(150, 100), &door); // the left leaf covers 0..200
+    EXPECT_EQ(door.HitTest(300, 100), nullptr);
+    EXPECT_EQ(door.HitTest(450, 100), &door); // the right leaf covers 400..600
+}
+
 TEST_F(FlimbsDoorTest, MissingLeafImagesGiveTheFallbackAndTheDoorStillWorks)
 {
     FlimbsDoor door("Graphics\\Menu\\NoSuchDoor", "left.png", "right.png", 14);
